The tests of -o files are nearly all about convert. The only trim run with -o replaces its own input, and it checks just the status and the content. If trim lost an old file's mode, replaced a symbolic link, left a partial file behind or blamed the wrong path, no test would fail. Hold trim to the same expectations as convert for new files, old files behind links, size limits, places that cannot be written, and pipes. Also check that replacing a recording by itself leaves nothing beside it. Existing checks must stay as strict.

The fixture has one shared path for failures, expectNotWritten, and it builds its arguments as convert, the recording, -o and the path. The tests that write successfully spell out the same convert arguments themselves. The one exception is ARecordingCanBeReplacedByItself, which runs trim with -o over its own input and --max 1. So trim is known to accept -o, but what the tool promises about -o files is checked for convert alone.

That promise is a property of the output option and not of one command. The comment at the top of the file speaks of the replacing of -o files in general, with their mode and links kept. Both commands probably reach the same writing code today, but no test holds them to it. If trim later gets a writing path of its own, for instance a plain truncating open, the present tests can stay green while trim damages an old file.

The self-replacement test would not catch that. It compares the content of in.json with what trim prints when it reads the same text from standard input, and it expects status 0. It does not look at the folder afterwards, so a temporary file left beside in.json goes unnoticed. It also says nothing about modes, links or failures.

I want one list of commands in the fixture and the same checks run over each of them. The list, writers, holds convert with the recording and trim with --max 1000 and the recording. A small static function, into, appends -o and a path to a command. The body of each test then says what must be true of the file, and the list says who writes it.

The alternative is a second set of tests for trim. That would repeat the link setup, the size limit and the pipe handling almost word for word, and the two sets could drift apart. A value-parameterized fixture is another option, but it would also repeat the one test that has nothing to do with -o, and it would rename every test. A loop with SCOPED_TRACE gives the failing command in the message, and the test names stay as they are.

The bound of 1000 for trim is deliberate. The recording is made by touchForMs(80), which gives one image, then eight, then one more, so it has ten frames. A bound of 1000 takes none of them out, and trim must therefore write exactly text, the same string that convert is already compared with. That keeps the expected content a plain constant instead of something that the tool computes for the test. The existing run with --max 1 stays, because it is the case in which trimming really shortens the recording.

The size limit is a second reason not to use a small bound everywhere. The limit test allows files of 1000 bytes and expects "File too large". A recording cut to one frame may well fit into that, and the write would then succeed. With all ten frames kept, trim has the same text to write as convert, so the limit stops both.

For failures, take expectNotWritten with old and "Permission denied". At present that is one run, with the arguments convert, file, -o and old, and it expects status 1, no output and "velto: ", the path and ": Permission denied" on the error stream. In future the same call makes two runs, the second with the arguments trim, --max, 1000, file, -o and old, and both must give that same line. The callers of expectNotWritten need no change, and the comments that describe it have to mention each of the commands.

Running two commands in one test means that the second must not profit from the first. For new files this matters most: if new.json still existed when trim ran, trim would be replacing a file and not making one. So the new file and the one with the 255-byte name are removed at the end of each round, after the folder's names have been checked. The check that a dash means standard output also runs for both commands.

The link test needs a similar reset. After convert has written through below/link.json, old.json already holds text, so a trim that wrote nothing at all would pass the content check. Each round therefore writes "as it was" into old.json again, sets the unusual mode and creates the link anew. It then expects the link to remain a link, the target to hold text and the mode to be kept. The subfolder must be empty once the link is removed.

In the size limit test nothing needs resetting when the program behaves, because both targets must be untouched. I move the checks of old.json and of the folder's names into the loop over the commands. A partial file left by convert is then reported under convert and not only after trim has run as well. There are four runs in place of two, each expecting the full error line with its own path.

In the pipe test both commands can use the same pipe and the same descriptor, as long as each round empties it. The read asks for exactly text.size() bytes, so a correct command leaves nothing behind. I add a read of one more byte that must return -1. The descriptor is opened with O_NONBLOCK and keeps the writing side open itself, so an empty pipe gives an error there and neither blocks nor reports an end. That also shows that the tool writes nothing after the recording. Since every later step depends on the descriptor, the open is now asserted.

For self-replacement I run both commands over in.json before the existing trim with --max 1. Each must end with status 0 and leave in.json equal to text, as the recording is already in the form that the tool writes. The final comparison therefore still starts from the same text as the run that reads standard input. At the end the folder must hold in.json and old.json alone, which is the check that this test lacks.

No existing expectation gets weaker: every convert run that these tests make today is still made, with the same expected status, content and messages. The cost is some more short runs of the program. What remains an assumption is that trim words its failures as convert does. The option is the same and the message names only the path and the system's error, so a difference there would be a defect that these tests should show.

@@ -3,7 +3,8 @@
  * of -o files, which must keep their mode and symbolic links and leave nothing beside them. It
  * also covers size limits, places that cannot be written, devices and pipes. Each test gets a
  * fresh folder holding in.json, an 80 ms recording, and old.json, which holds "as it was".
- * expectNotWritten converts in.json to a path and expects status 1, no output, and one error line
+ * The tests of -o files run each command in writers, which are convert and trim. expectNotWritten
+ * writes in.json to a path with each of them and expects status 1, no output, and one error line
  * naming that path.
  */
 #include "Tests/Support/Program.h"
@@ -28,15 +29,27 @@
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(outcome.errors, errors);
     }
-    // Writes the recording as another file, which fails.
+    // The command with its result going to a path.
+    static Arguments into(const std::string& path, Arguments command) {
+        command.emplace_back("-o");
+        command.push_back(path);
+        return command;
+    }
+    // Writes the recording as another file with each of the commands, which fails.
     void expectNotWritten(const std::string& path, const std::string& message) const {
-        expectFailure(velto().run({"convert", file, "-o", path}), "velto: " + path + ": " + message + "\n");
+        for (const Arguments& command : writers) {
+            SCOPED_TRACE(testing::PrintToString(command));
+            expectFailure(velto().run(into(path, command)), "velto: " + path + ": " + message + "\n");
+        }
     }
 
     const TemporaryFolder folder;
     const std::string text = SmallRecording().touchForMs(80).text();
     const std::string file = folder.write("in.json", text);
     const std::string old = folder.write("old.json", "as it was");
+    // The commands that write a recording. Both write in.json as it is: it has far fewer frames
+    // than 1000, so trim takes none out.
+    const std::vector<Arguments> writers{Arguments{"convert", file}, Arguments{"trim", "--max", "1000", file}};
 };
 
 TEST_F(OutputTest, AFullOrClosedStandardOutputEndsTheWorkWithAFailure) {
@@ -67,49 +80,69 @@
 TEST_F(OutputTest, AFileAppearsWithNothingBesideItUnderAnyName) {
     // 255 bytes, the longest name that most Linux file systems allow.
     const std::string longest = std::string(255, 'n');
-    for (const std::string& name : {std::string("new.json"), longest}) {
-        const Outcome outcome = velto().run({"convert", file, "-o", folder.path(name)});
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.output + outcome.errors, "");
-        EXPECT_EQ(contentOf(folder.path(name)), text);
-    }
-    // A dash makes no file.
-    EXPECT_EQ(velto().run({"convert", file, "-o", "-"}).output, text) << "a dash is the standard output";
-    EXPECT_THAT(folder.names(), ElementsAre("in.json", "new.json", longest, "old.json"));
+    for (const Arguments& command : writers) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        for (const std::string& name : {std::string("new.json"), longest}) {
+            const Outcome outcome = velto().run(into(folder.path(name), command));
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.output + outcome.errors, "");
+            EXPECT_EQ(contentOf(folder.path(name)), text);
+        }
+        // A dash makes no file.
+        EXPECT_EQ(velto().run(into("-", command)).output, text) << "a dash is the standard output";
+        EXPECT_THAT(folder.names(), ElementsAre("in.json", "new.json", longest, "old.json"));
+        // The next command must make the files, not replace them.
+        fs::remove(folder.path("new.json"));
+        fs::remove(folder.path(longest));
+    }
 }
 
 TEST_F(OutputTest, ARecordingCanBeReplacedByItself) {
+    for (const Arguments& command : writers) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        EXPECT_EQ(velto().run(into(file, command)).status, 0);
+        EXPECT_EQ(contentOf(file), text);
+    }
     // The result must equal trimming the same text read from standard input.
     EXPECT_EQ(velto().run({"trim", file, "-o", file, "--max", "1"}).status, 0);
     EXPECT_EQ(contentOf(file), velto().reading(text).run({"trim", "--max", "1", "-"}).output);
+    EXPECT_THAT(folder.names(), ElementsAre("in.json", "old.json"));
 }
 
 TEST_F(OutputTest, AnOldFileKeepsItsPermissionsAndItsLinks) {
     // An unusual mode, so that keeping it is telling.
     constexpr auto kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write;
-    fs::permissions(old, kMode);
     fs::create_directory(folder.path("below"));
     const std::string link = folder.path("below/link.json");
-    // A relative link in a subfolder: writing through it must replace its target, keep the link,
-    // and leave nothing in the subfolder.
-    fs::create_symlink("../old.json", link);
-    EXPECT_EQ(velto().run({"convert", file, "-o", link}).status, 0);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(contentOf(old), text);
-    EXPECT_EQ(fs::status(old).permissions(), kMode);
-    fs::remove(link);
-    EXPECT_TRUE(fs::is_empty(folder.path("below")));
-    EXPECT_THAT(folder.names(), ElementsAre("below", "in.json", "old.json"));
+    for (const Arguments& command : writers) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        // Old again, whatever the command before has written.
+        folder.write("old.json", "as it was");
+        fs::permissions(old, kMode);
+        // A relative link in a subfolder: writing through it must replace its target, keep the
+        // link, and leave nothing in the subfolder.
+        fs::create_symlink("../old.json", link);
+        EXPECT_EQ(velto().run(into(link, command)).status, 0);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(contentOf(old), text);
+        EXPECT_EQ(fs::status(old).permissions(), kMode);
+        fs::remove(link);
+        EXPECT_TRUE(fs::is_empty(folder.path("below")));
+        EXPECT_THAT(folder.names(), ElementsAre("below", "in.json", "old.json"));
+    }
 }
 
 TEST_F(OutputTest, AnOldFileStaysWhenTheNewOneCannotBeWrittenWhole) {
     // Limits files to 1000 bytes, so the write fails with "File too large" both over old.json and
     // for a new file.
-    for (const std::string& path : {old, folder.path("new.json")})
-        expectFailure(velto().withFilesUpTo(1000).run({"convert", file, "-o", path}),
-                      "velto: " + path + ": File too large\n");
-    EXPECT_EQ(contentOf(old), "as it was");
-    EXPECT_THAT(folder.names(), ElementsAre("in.json", "old.json"));
+    for (const Arguments& command : writers) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        for (const std::string& path : {old, folder.path("new.json")})
+            expectFailure(velto().withFilesUpTo(1000).run(into(path, command)),
+                          "velto: " + path + ": File too large\n");
+        EXPECT_EQ(contentOf(old), "as it was");
+        EXPECT_THAT(folder.names(), ElementsAre("in.json", "old.json"));
+    }
 }
 
 TEST_F(OutputTest, APlaceThatCannotBeWrittenIsToldUnderItsName) {
@@ -157,13 +190,20 @@
     // Opening for both reading and writing does not block and keeps a reader on the pipe, so the
     // tool's opening for writing need not wait.
     const int reader = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK); // nobody waits for the other
-    EXPECT_EQ(velto().run({"convert", file, "-o", pipe}).status, 0);
-    std::string content(text.size(), '\0');
-    // The whole recording must come in one read, and the pipe must stay a pipe.
-    EXPECT_EQ(::read(reader, content.data(), content.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_GE(reader, 0);
+    for (const Arguments& command : writers) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        EXPECT_EQ(velto().run(into(pipe, command)).status, 0);
+        std::string content(text.size(), '\0');
+        // The whole recording must come in one read, and the pipe must stay a pipe.
+        EXPECT_EQ(::read(reader, content.data(), content.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(content, text);
+        // An empty pipe fails the read, as it does not block.
+        char more = 0;
+        EXPECT_EQ(::read(reader, &more, 1), -1) << "something follows the recording";
+        EXPECT_TRUE(fs::is_fifo(pipe));
+    }
     ::close(reader);
-    EXPECT_EQ(content, text);
-    EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 } // namespace
